The round-trip test compares only five palette entries and never checks that loading a picture leaves the reserved colours and entry 255 alone. Cover the whole palette for both pictures, so that a wrong colour, or an overwritten colour of the falling pieces, fails the test.

After each load the test compares the decoded pixels whole, but it reads back only entries 0, 13, 15, 100 and 254 of the palette. None of the entries that RESERVED_COLOURS names is among them, and neither is 255. The test passes RESERVED_COLOURS to load_archive_image, yet a loader that ignored the list would still pass. The palette contract says that pictures never change those entries or 255, and that every other entry from 0 to 254 is written, so each of the 256 entries has a definite expected value.

I loop over all of them and choose the expectation per entry: the picture's colour where the loader writes, and the colour from default_vga_palette() where the display keeps its own. The default palette is the right reference because set_video_mode loads it into every DAC entry. This relies on the mode being set before each picture is loaded, which I still have to check in the test body. A separate loop over a handful of reserved entries would be smaller, but it would still leave most of the palette unread.

The kept entries come from RESERVED_COLOURS itself, since that is the list the loader receives, and not from a second list written into the test. Its first byte is a count, 7, and the entries 8, 9, 10, 11, 12, 14 and 1 follow. The helper must therefore skip the first byte, otherwise entry 7 would wrongly count as reserved. Entry 255 is not in the list and needs its own condition. The search uses std::find, so I include <algorithm>, and the opening comment has to mention the exception to an exact palette.

Take entry 1 of the picture made with seed 1, whose palette colour is {2, 1, 62}. Today the test says nothing if the loader writes that colour over the display's; with the full loop it expects the default colour of entry 1, probably the dark blue {0, 0, 42}, and fails on the overwrite. Entry 100 is compared with the picture's palette as before. The entry number stays in each failure message, which matters more now that 256 entries are compared.

@@ -1,6 +1,8 @@
 // Pictures made by the archive tool come back through the game's decoder
-// exactly: pixels and palette.
+// exactly: pixels and palette, save the entries the display keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "make_archive/archive_writer.h"
 #include "make_archive/pcx_writer.h"
@@ -40,6 +42,13 @@
     return picture;
 }
 
+// Whether the display keeps its own colour in the entry whatever the picture
+// brings: the reserved entries (the list starts with their count) and 255.
+bool display_keeps(int entry) {
+    const auto reserved = std::span(RESERVED_COLOURS).subspan(1, RESERVED_COLOURS[0]);
+    return entry == 255 || std::find(reserved.begin(), reserved.end(), entry) != reserved.end();
+}
+
 class ArchiveRoundTrip : public InTempDir {};
 
 TEST_F(ArchiveRoundTrip, BothPicturesDecodeToWhatWasDrawn) {
@@ -62,11 +71,13 @@
         ScreenBuffer target{};
         ASSERT_EQ(load_archive_image(ARCHIVE_NAME, target, RESERVED_COLOURS, span.start, span.end), ImageResult::OK);
         EXPECT_EQ(target, picture->pixels);
-        for (int i : {0, 13, 15, 100, 254}) {
+        for (int i = 0; i < 256; ++i) {
+            const platform::DacEntry expected =
+                display_keeps(i) ? platform::default_vga_palette()[i] : picture->palette[i];
             const platform::DacEntry e = platform::get_dac_entry(static_cast<std::uint8_t>(i));
-            EXPECT_EQ(e.red, picture->palette[i].red) << i;
-            EXPECT_EQ(e.green, picture->palette[i].green) << i;
-            EXPECT_EQ(e.blue, picture->palette[i].blue) << i;
+            EXPECT_EQ(e.red, expected.red) << i;
+            EXPECT_EQ(e.green, expected.green) << i;
+            EXPECT_EQ(e.blue, expected.blue) << i;
         }
     }
 }
